An integer parameter built over a register field publishes a minimum and a maximum, but its setter refuses only negative values before it attempts the write. Code that takes the setter from a parameter record and calls it directly can therefore write a value the limits exclude, such as a zero shutter time. The setter should hold to the published limits itself.

The setter that `intField` installs tests only `value < 0` and then passes any other value to `ref.write`. It captures nothing but `ref`, so it knows nothing of `info.min` and `info.max`. `setParam` is documented to refuse values outside the limits, but `getParamInfo` copies out the whole record, setter included, and a direct call to that setter skips the check. The gap matters where a caller's limits are narrower than the field, because the field itself can then hold a value that the parameter forbids. `aps_shutter_sweep_time`, for example, is built with a minimum of 1, and `aps_gain_pgc` has its own cap.

I capture `info.min` and `info.max` by value as `low` and `high`, and I refuse a value outside them before `ref.write` is called. Both are already final when the setter is created, and plain copies keep the lambda independent of the local `info`. Clamping would be the other obvious way, but the setter would then return success for a value it did not write, while its existing convention is to log an error and return false. I keep the negative check first, with its message as it is, because it guards the unsigned cast and must hold even if a caller passes a negative minimum.

With a minimum of 1, a value of 0 passes the present check and goes to `ref.write(0)`. Under the new lines it is below `low`, so the setter logs one error and returns false. With a maximum of 240, a value of 250 reaches the write today and is refused afterwards, whereas 240 is still written because both limits are inclusive. A value of -1 gets the same message as before. If the register map has no such field, its largest value is given as 0, so a positive value now stops at the limit check; the write would probably have refused it anyway, with a different message.

A test should call the setter from a copied record and pin down both limits, the values just outside them, and that a refused value leaves the register unchanged. The comment at the top also needs a sentence, since the limits now bind the setter as well as describing the parameter.

@@ -2,7 +2,9 @@
  * Turns single register fields into Bool and Int parameters whose getters and setters reach the
  * device through RegisterFields. Each field parameter copies a FieldRef into its two lambdas, and
  * FieldRef picks register access or control transfer for each call. Limits and defaults are worked
- * out once, when the parameter is built. pipelineSwitch goes through readSwitch and writeSwitch
+ * out once, when the parameter is built. An Int setter checks its value against the limits itself,
+ * so they also hold when it is called directly from a copied parameter record.
+ * pipelineSwitch goes through readSwitch and writeSwitch
  * instead of naming a field. The tool is kept as a pointer, so it must outlive the parameters.
  */
 #include "FieldParameters.h"
@@ -87,10 +89,18 @@
         value = toInt(bits);
         return true;
     };
-    info.setter = [ref](int value) {
+    // The limits are copied, because info itself is gone when the setter runs.
+    info.setter = [ref, low = info.min, high = info.max](int value) {
         // A negative int would wrap to a large unsigned value in the cast below.
         if (value < 0) {
             ORVANE_LOG(4, "Value %d does not fit field %s of register %s", value, ref.field.c_str(), ref.reg.c_str());
+            return false;
+        }
+        // The limits can be narrower than the field, so the field write alone would let such a
+        // value through.
+        if (value < low || value > high) {
+            ORVANE_LOG(4, "Value %d is outside the limits %d to %d of field %s of register %s", value, low, high,
+                       ref.field.c_str(), ref.reg.c_str());
             return false;
         }
         return ref.write(static_cast<uint32_t>(value));
